While the origin follows the pointer in the browser edition, the graph area takes only the four arrow keys, Enter, Space and Escape. The numeric keypad is a natural way to place a point, but its corner keys do nothing, and with Num Lock on its digits do nothing either. Let Home, Page Up, End and Page Down move the origin diagonally, and let the digits around 5 move it in their keypad directions, whichever digit keys they come from. One press should be announced once, and a failure during it must stay announced. Existing keys keep their behaviour.

The key path in this file is short. KinjiKeyDown hands the browser's key name to KeyNamed, which looks it up in a table of seven pairs: the four arrow names, "Enter", " " and "Escape". Each pair gives exactly one TKey. For any other name the function returns std::nullopt, Act is not called, and KinjiKeyDown returns false.

This leaves a gap for anyone who places the origin from the keyboard. With Num Lock off, the keypad's corner keys arrive as "Home", "PageUp", "End" and "PageDown", and none of these names is in the table. With Num Lock on, the whole ring around the 5 arrives as digits, so even the keypad's straight directions are lost. A diagonal move therefore always takes two separate arrow presses.

The cause is partly the table's contents and partly its shape. Adding "8" for TKey::Up would fit the present pairs, but a corner key cannot be expressed there, because TKey has only Left, Up, Right, Down, Return, Space and Escape. Adding diagonal values to TKey would mean changing the shared controls header and the window's key handler, which the desktop window probably uses as well. The browser's key names are the concern of this file, so I want to solve it here.

So I describe a browser key by the graph area keys it stands for: a first key, and an optional second key for a diagonal. The new struct is KeyPress, and KeyPressNamed finds the entry for a name or returns a null pointer. The seven existing names keep their single key, and the corners are written as a horizontal direction followed by a vertical one. The window then sees only keys that it already handles, and how far each step goes stays the window's decision.

Two examples show the difference while the origin follows. For KinjiKeyDown("Home", false), the present lookup finds no pair, so the origin stays put and the result is false. With the new table the entry is Left then Up, so the area receives KeyDown(TKey::Left, false) followed by KeyDown(TKey::Up, false), and the result is true. For KinjiKeyDown("2", true), the present result is also false. The new entry passes TKey::Down with shift set to true, exactly as "ArrowDown" does.

The interface passes only the key's name, so a "7" from the keypad and a "7" from the row above the letters look the same. I accept both. The graph area has no other use for digits, and a keyboard without a keypad gains the diagonals this way. "5" has no direction, so I leave it out, and it still returns false.

It matters when these keys are taken, because Home, End, Page Up and Page Down normally scroll the page. TImage::KeyDown returns false while the area is disabled, and KinjiKeyDown passes that answer on. The area is enabled only while the origin follows, so outside that mode the new names are still reported as not taken, and the page can leave them to the browser. I do not need an extra condition for this.

The announcement decides where the two halves belong. Act copies the described scene before the action and compares it with the scene afterwards. If I called Act once per direction, the second call would overwrite page.told with its own text, and the first comparison would be wasted work. Running both halves inside one Act gives one comparison, from the origin before the press to the origin after it. ZahyouChange is documented to tell the origin alone while it moves in this mode, so the user hears one final position.

Failure is the delicate case. Each key runs as a command of its own, and the scene's Failure field holds the message of the last command only and is empty when that command ran to its end. Suppose the Left half of "Home" fails and the Up half then succeeds. Act would see that the failure count rose and would ask for TTell::Failure, but the description would no longer contain the message. I therefore stop the press after a failed first half. If the second half fails instead, the first move stands and the message is still the latest one.

To stop there I have to know whether the first half showed a failure. Act already answers that question by reading FailureCount before and after the action, and KinjiPointerMove does the same with its own pair of reads. A third copy would be one too many, so I put the check into a small helper, ShowsFailure, which runs an action and says whether the count grew. Act and KinjiPointerMove use it as well.

The two existing checks are written differently: Act tests for greater than, and KinjiPointerMove tests for not equal. ShowFailure only appends to the face's list, and the list is emptied by TakeFailures, which KinjiState calls and which has no place inside a pointer move. The count can only stay or grow during the action, so both comparisons give the same answer and the helper can use greater than. KinjiPointerMove still bypasses Act, so pointer moves are still told nothing.

PressArea joins these parts. It presses the first key and records whether the area took it. It presses the second only if the first was taken, no failure was shown and the entry has a second key. The answer comes from the first key alone, because a key that the area has begun to act on must not scroll the page too. The shift flag goes to both halves, so a diagonal with Shift is the same as two arrows with Shift. A diagonal does run two moves and so probably draws the grid twice, but the page copies pixels only after the call returns, so the intermediate position is not shown.

The exported signature stays as it is, and the declaration's comment already describes the argument as the browser's name of the key with an open-ended list of examples, so it remains true. What still has to be checked is the page's script: it probably forwards every key name pressed on the graph area, but if it filters the names first, it would have to let the new ones through. The spoken description of the origin mode mentions the arrow keys, and those keep working.

A test should start the window, press ButtonGenten and compare the origin after "Home" with the origin after "ArrowLeft" and "ArrowUp" from the same start, with and without Shift. The other three corners and the eight digits can be compared in the same way. It should also pin that "Home" and "7" return false before the origin mode begins, that "5" returns false within it, and that a diagonal leaves a single announcement in the next state. If a first half can be made to fail, the test should check that the second direction is not applied and that the announcement contains the failure's message.

@@ -1,6 +1,7 @@
 #include "web/exports.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,14 +35,20 @@
 
 TFormMain& Form() { return ThePage()->form; }
 
+// Runs an action and says whether it showed a failure.
+bool ShowsFailure(const std::function<void()>& action) {
+    const WebFace& face = ThePage()->face;
+    const std::size_t failures = face.FailureCount();
+    action();
+    return face.FailureCount() > failures;
+}
+
 // Runs one of the user's actions and keeps what a screen reader is told of it, as the desktop
 // window tells it.
 void Act(const std::function<void()>& action, TTell tell = TTell::Changes) {
     Page& page = *ThePage();
     const TZahyouScene before = page.form.DescribedScene();
-    const std::size_t failures = page.face.FailureCount();
-    action();
-    const bool failed = page.face.FailureCount() > failures;
+    const bool failed = ShowsFailure(action);
     std::string told =
         ZahyouTold(before, page.form.DescribedScene(), failed ? TTell::Failure : tell);
     if (!told.empty()) page.told = std::move(told);
@@ -55,15 +62,57 @@
     return const_cast<Control*>(static_cast<const Control*>(control));
 }
 
-std::optional<TKey> KeyNamed(std::string_view key) {
-    constexpr std::pair<std::string_view, TKey> kKeys[] = {
-        {"ArrowLeft", TKey::Left}, {"ArrowUp", TKey::Up},   {"ArrowRight", TKey::Right},
-        {"ArrowDown", TKey::Down}, {"Enter", TKey::Return}, {" ", TKey::Space},
-        {"Escape", TKey::Escape}};
-    for (const auto& [name, value] : kKeys) {
-        if (name == key) return value;
-    }
-    return std::nullopt;
+// A key by the browser's name of it, and the graph area's keys it stands for.
+struct KeyPress {
+    std::string_view name;
+    TKey first;
+    // The other direction of a diagonal, pressed after the first.
+    std::optional<TKey> second = std::nullopt;
+};
+
+constexpr KeyPress kKeyPresses[] = {
+    {"ArrowLeft", TKey::Left},
+    {"ArrowUp", TKey::Up},
+    {"ArrowRight", TKey::Right},
+    {"ArrowDown", TKey::Down},
+    {"Enter", TKey::Return},
+    {" ", TKey::Space},
+    {"Escape", TKey::Escape},
+    // The corners of the numeric keypad while Num Lock is off; its other directions are then
+    // named as the arrows.
+    {"Home", TKey::Left, TKey::Up},
+    {"PageUp", TKey::Right, TKey::Up},
+    {"End", TKey::Left, TKey::Down},
+    {"PageDown", TKey::Right, TKey::Down},
+    // The keypad while Num Lock is on. The digits above the letters have the same names and do
+    // the same.
+    {"7", TKey::Left, TKey::Up},
+    {"8", TKey::Up},
+    {"9", TKey::Right, TKey::Up},
+    {"4", TKey::Left},
+    {"6", TKey::Right},
+    {"1", TKey::Left, TKey::Down},
+    {"2", TKey::Down},
+    {"3", TKey::Right, TKey::Down},
+};
+
+// Null for a key that means nothing to the graph area.
+const KeyPress* KeyPressNamed(std::string_view name) {
+    for (const KeyPress& press : kKeyPresses) {
+        if (press.name == name) return &press;
+    }
+    return nullptr;
+}
+
+// Passes the graph area the keys a press stands for and says whether it took them. A failure of
+// the first ends the press: the second, run to its end, would clear the failure's message from
+// the area's description before it is told.
+bool PressArea(const KeyPress& press, bool shift) {
+    const TImage& area = Form().ImageZahyou;
+    bool taken = false;
+    const bool failed = ShowsFailure([&] { taken = area.KeyDown(press.first, shift); });
+    if (taken && !failed && press.second) area.KeyDown(*press.second, shift);
+    return taken;
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
 
 using kinji::Act;
 using kinji::Form;
+using kinji::ShowsFailure;
 using kinji::ThePage;
 
 extern "C" {
@@ -140,18 +190,17 @@
 // A pointer's moves are told nothing, as on the desktop: the picture is told once the origin is
 // fixed.
 bool KinjiPointerMove(std::int32_t x, std::int32_t y) {
-    const std::size_t failures = ThePage()->face.FailureCount();
-    Form().ImageZahyou.MouseMove(x, y);
-    return ThePage()->face.FailureCount() != failures;
+    return ShowsFailure([x, y] { Form().ImageZahyou.MouseMove(x, y); });
 }
 void KinjiPointerDown() {
     Act([] { Form().ImageZahyou.MouseDown(); });
 }
 
+// A diagonal is one action, so that the origin is told once, where the press leaves it.
 bool KinjiKeyDown(const char* key, bool shift) {
-    const std::optional<kinji::TKey> named = kinji::KeyNamed(key);
+    const kinji::KeyPress* press = kinji::KeyPressNamed(key);
     bool taken = false;
-    if (named) Act([&] { taken = Form().ImageZahyou.KeyDown(*named, shift); });
+    if (press != nullptr) Act([&] { taken = kinji::PressArea(*press, shift); });
     return taken;
 }
 
